Microphone recording loses sound when a read from the audio device ends in the middle of a frame. The bytes of the cut frame are thrown away, so the next read starts at the wrong byte. With a mono device that turns the following samples into noise, and with a stereo device it pairs the wrong channels. Recorded samples should be the same however the device splits its bytes between reads. A frame still incomplete when recording is stopped or closed should be dropped, and must not affect a later recording.

OnReady treats each read as if it stood alone. It takes whatever io->readAll() returns, divides the size by 2 * channels to get the number of frames, and mixes down that many. The division rounds down, so when the size is not a multiple of the frame size, the bytes at the end belong to no counted frame. They live only in the local variable bytes, so they are gone when the function returns.

Losing part of one frame would hardly be heard, but the real harm is in what follows. The next read begins with the rest of the cut frame, and OnReady takes its first byte as the start of a new one. From there on the decoding is shifted, until another uneven read happens to shift it back. QIODevice delivers a stream of bytes and promises nothing about sample frames. Many audio backends probably deliver whole periods, but this code should not depend on that.

A mono example shows how bad it gets. Samples arrive low byte first, so 1, 2 and 3 are the bytes 01 00 02 00 03 00. Suppose they come as two reads of 3 bytes. Today the first read gives one frame, the sample 1, and drops the byte 02. The second read holds 00 03 00, which decodes to one sample of 768 and drops another byte. The caller gets 1 and 768. If the byte 02 is kept and put before the second read, that read decodes 02 00 03 00 and the caller gets 1, 2 and 3.

With two channels a frame has 4 bytes, and the damage is quieter. A read of 10 bytes followed by one of 6 now gives 2 frames and then 1, and the last one averages the right sample of the third frame with the left sample of the fourth. Carrying the 2 spare bytes over makes the second step work on 8 bytes, so it gives 2 frames with the channels paired correctly, 4 in total, and keeps nothing.

I therefore keep the unused bytes in Impl, in a QByteArray called arrived. Each read is appended to it, the whole frames at its front are mixed down and then removed, and less than one frame stays behind. The alternative is to read only a multiple of the frame size and leave the rest in the device. That relies on bytesAvailable being exact and on the device signalling again for bytes it has already announced, and I would rather not assume either for every backend. Keeping the remainder needs only what readAll returns.

The averaging loop already needs nothing but a byte array, a frame count and the channel count, so I give it its own function, MixDown, and leave the arithmetic as it is. OnReady is then only concerned with where frames begin and end. A read that completes no frame passes an empty vector to Take, just as a read shorter than a frame does today. Reads that end on a frame boundary leave arrived empty, so they give the same samples as before.

Kept bytes bring a new obligation, because they must not outlive the recording they came from. After Stop the rest of the cut frame never comes, and a later start of the source begins on a fresh frame. A leftover byte would then shift the entire next recording, which is worse than the present fault. Stop therefore clears arrived once the head buffer is handed back. Close clears it together with queue and filling, which also matters because the device opened next may have another channel count. An incomplete frame at the end is dropped, since half a sample or a single channel of a frame has no sensible mono value.

A test should pin down that the same bytes give the same samples however they are split: the mono case above, the stereo case of 10 and 6 bytes, and single bytes arriving one at a time. It should also stop after an odd byte, start again and expect the second recording to be intact. A real microphone cannot be told where to cut its reads, so such a test probably needs a substitute QIODevice behind Impl, and the existing device test will not exercise this on demand.

@@ -32,6 +32,9 @@
     std::optional<community::Resampler> resampler;
     std::deque<Pending> queue;
     std::vector<std::int16_t> filling; // of the head buffer
+    // Bytes read from the device but not mixed down yet. Between reads this is at most the
+    // beginning of one frame, whose rest is still to come.
+    QByteArray arrived;
     // Posted tasks hold this weakly and check it before touching the owner, since they may run
     // after the owner is destroyed.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -73,11 +76,9 @@
         }
     }
 
-    void OnReady() {
-        if (!io)
-            return;
-        QByteArray bytes = io->readAll();
-        std::size_t frames = std::size_t(bytes.size()) / (2 * std::size_t(channels));
+    // Averages the channels of the first `frames` frames in `bytes`, which must hold at least that
+    // many. Anything after them is ignored.
+    std::vector<std::int16_t> MixDown(const QByteArray& bytes, std::size_t frames) const {
         std::vector<std::int16_t> mono(frames);
         for (std::size_t i = 0; i < frames; ++i) {
             // Summing in int avoids overflow: 30000 and 20000 make 50000, beyond 16 bits, but
@@ -90,6 +91,22 @@
             }
             mono[i] = std::int16_t(sum / channels);
         }
+        return mono;
+    }
+
+    // The device delivers bytes, not frames, so a read may end inside a frame. The bytes of a cut
+    // frame wait in `arrived` for the next read; without them every later sample would be decoded
+    // from the wrong place. Samples come low byte first: in mono, the reads 01 00 02 and 00 03 00
+    // are the samples 1, 2 and 3. In stereo, a read of 10 bytes gives 2 frames and keeps 2 bytes,
+    // and 6 more bytes then give another 2 frames.
+    void OnReady() {
+        if (!io)
+            return;
+        arrived.append(io->readAll());
+        const std::size_t frameBytes = 2 * std::size_t(channels);
+        const std::size_t frames = std::size_t(arrived.size()) / frameBytes;
+        const std::vector<std::int16_t> mono = MixDown(arrived, frames);
+        arrived.remove(0, qsizetype(frames * frameBytes));
         Take(mono);
     }
 };
@@ -166,6 +183,9 @@
     m->source->stop();
     m->io = nullptr;
     m->HandBack();
+    // The rest of a cut frame will not come any more, and the next recording starts on a frame of
+    // its own, so kept bytes would only shift it.
+    m->arrived.clear();
 }
 
 // Recordings already posted still reach the handler after this, as long as the object lives.
@@ -180,6 +200,8 @@
     m->source.reset();
     m->queue.clear();
     m->filling.clear();
+    // The device opened next may have another channel count, and so another frame size.
+    m->arrived.clear();
 }
 
 } // namespace olbem
